The code that finds a texture among the WAD2 files is harder to follow than its job warrants. A texture's home file is passed around as an index with an out-of-range value for "none". Looking up a lump converts the name twice and leaves the caller to work out where the bytes lie. Refusing a file takes two overlapping functions, and some failure paths must remember to empty a half-filled record. Please simplify this so that each of these rules is stated once. Textures chosen, messages, their order and the left-out note must stay exactly as they are.

The lookup of one texture passes through three representations before anybody gets bytes. FindWadLump normalises the name into a char buffer, FindLumpIn copies that buffer into a Wad2NameIndex::Key, and the result is a FoundLump holding a LoadedWad pointer and a Wad2Lump pointer. ReadWadTexture then casts the image to unsigned bytes and adds filepos itself. None of this is wrong, but the knowledge of how a lump sits inside its file is spread over functions that should only care whether a texture exists and what its bytes are.

HomeOf has a similar awkwardness. It returns an index, and uses gWads.size() to mean that the texture has no home. FindWadLump must then compare the index with gWads.size() before using it. That comparison also covers a TextureHome whose file lies beyond the list, because HomeOf returns home.file unchecked. Two different situations therefore share one test in the caller, and only a careful reader notices the second one.

The loading side has its own repetition. AddWadFile puts an empty LoadedWad into gWads first and fills it in place. It has five ways to give up: a device name, something other than a file, a header status, a failed whole read and a directory status. The last two come after wad may have been touched, so they assign wad = {} before returning. The first three do not need to. Whoever adds another check has to work out which group it belongs to.

Finally, RefuseWad2File deals with kTooLarge and kDamaged itself and hands everything else to RefuseWadFile, which AddWadFile also calls directly for a folder or a pipe. That is one decision, why a file is refused, split over two functions with nearly the same name and two comments, the second of which leans on the first.

I want LoadedWad to answer the questions asked of it. It gets a Bytes member for the unsigned view of its image and a Find member that takes a key and gives the lump's bytes. FoundLump becomes a data pointer and a size, with null data meaning that no lump was found. After that, only Find adds filepos to an image, and ReadWadTexture checks and copies found.data without knowing which file it came from.

Null is a safe sign of absence here. Find returns an empty FoundLump only when names.Find gives a negative place. Otherwise it points into the image at the lump's filepos, and a file with a directory entry has a non-empty image. A lump of size 0 that lies inside its file therefore still counts as found, as it does today. It reaches IsWholeMipTexture and is reported as damaged, not as missing. Testing the size instead of the pointer would have changed that.

For the key I use Wad2NameIndex::KeyOf with ignoreCase set. Its header promises the first 16 characters up to a zero, upper-cased as NormaliseWad2Name does, with the rest zero, which is what the buffer and the memcpy produce together now. The loop that fills the index keeps its own copy, because the names in lumps are already normalised and can be taken as they are.

HomeOf can return a pointer to the LoadedWad, or null, and make a single pass over gHomes. It remembers the first entry that SameAnimation accepts, and lets an exact name replace it and end the loop. The order of preference must survive this: an exact match anywhere in the list beats an animation match that comes earlier. The bound on file moves into HomeOf, so a home outside the list simply becomes no home.

Take homes of "+1lava" in file 1, followed by "+0lava" in file 0, with two files loaded. For "+0LAVA" the present first loop skips "+1lava", matches the second entry and returns 0. The new loop first remembers "+1lava" as a frame of the same animation, then meets the exact name, replaces the remembered entry and gives file 0. For "+2lava" no entry matches exactly, so the present second loop returns 1, and the new loop ends still holding "+1lava", which is also file 1.

An exact match with a bad index needs the same care. If "+0lava" names file 7 of two files, HomeOf now returns 7 without looking for another frame, and FindWadLump falls through to the list in order. The new code must not fall back to an animation match in that case either. Because the bound is checked only after the entry has been chosen, the result is null and the list is searched from its start, as before.

For loading, I prefer a function that returns a LoadedWad by value, with TEX_InitFromWads pushing the result onto gWads. Every refusal then returns an empty record, and the local one, with any image already read, goes away by itself. The alternative is to keep filling in place and add a cleanup at the end, but that still needs a flag or a shared exit. Returning the local moves its vectors, so the image of a large file is not copied. A refused file must still occupy its place in gWads, because TextureHome::file is an index into the list of paths; pushing the empty record keeps that true.

The two refusal functions become one. RefuseWad2File takes over the texts for a file that is not WAD2 in its last branch, and the check for a folder or a pipe passes Wad2Status::kNotWad2. It is tempting to go further and print every refusal through a shared "%s: %s" format. I leave that alone, because the format a report is printed with is its kind for RepeatedReportLimit, so merging formats would change which reports are held back in a run with many bad files. The literals stay as they are, each after its NoteWadProblem call.

Consider a path that names a folder. Today AddWadFile calls RefuseWadFile, which notes "is not a WAD2 file" and prints "Error opening %s: not a WAD2 file" and then "TEX_InitFromWad: %s isn't a wadfile". Afterwards RefuseWad2File receives kNotWad2, passes over the first two branches and does the same three things in the same order. The function returns an empty LoadedWad, which is also what gWads holds for that path today.

The existing tests on TexturesLeftOutNote and on lists with homes should pass unchanged, since no signature in the header moves. The cases most worth pinning down are an animation match listed before an exact one, a home index past the end of the list, and a refused first file followed by a good one whose home index is 1. The last would fail if a refused file were ever dropped from gWads instead of being stored empty, provided a third file holds a different lump of the same name. AddTextureFrames only has to ask for data where it asked for lump, so the frames it adds stay the same.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// A lump's bytes inside the image of its file; `data` is null when no lump was found.
+struct FoundLump {
+    const std::uint8_t* data = nullptr;
+    std::int32_t size = 0;
+};
+
 // One WAD2 file of the compile: its whole image and its directory (empty when it could not be
 // read), with the first lump of each name by index.
 struct LoadedWad {
     std::vector<char> image;
     std::vector<Wad2Lump> lumps;
     Wad2NameIndex names;
+
+    const std::uint8_t* Bytes() const {
+        return reinterpret_cast<const std::uint8_t*>(image.data());
+    }
+    // The first lump whose normalised name is `key`.
+    FoundLump Find(const Wad2NameIndex::Key& key) const {
+        const std::int32_t place = names.Find(key);
+        if (place < 0) return {};
+        const Wad2Lump& lump = lumps[static_cast<std::size_t>(place)];
+        return {Bytes() + lump.filepos, lump.disksize};
+    }
 };
 std::vector<LoadedWad> gWads;
 std::vector<TextureHome> gHomes;
@@ -42,45 +59,33 @@
 };
 LeftOutTextures gLeftOut;
 
-const Wad2Lump* FindLumpIn(const LoadedWad& wad, const char* normalised) {
-    Wad2NameIndex::Key key;
-    std::memcpy(key.data(), normalised, kWad2NameLength);
-    const std::int32_t place = wad.names.Find(key);
-    return place < 0 ? nullptr : &wad.lumps[static_cast<std::size_t>(place)];
-}
-
 // Two frames of one animated texture ("+0lava", "+alava"), letter case ignored.
 bool SameAnimation(const char* a, const char* b) {
     return a[0] == '+' && b[0] == '+' && a[1] && b[1] && CompareNoCase(a + 2, b + 2) == 0;
 }
 
-// The index of the texture's home file: its own, else that of another frame of its animation;
-// the number of files when it has none.
-std::size_t HomeOf(const char* name) {
+// The texture's home file: its own, else that of the first listed frame of its animation; null
+// when it has none, or one that is not among the files.
+const LoadedWad* HomeOf(const char* name) {
+    const TextureHome* found = nullptr;
     for (const TextureHome& home : gHomes) {
-        if (CompareNoCase(home.name.c_str(), name) == 0) return home.file;
-    }
-    for (const TextureHome& home : gHomes) {
-        if (SameAnimation(home.name.c_str(), name)) return home.file;
-    }
-    return gWads.size();
-}
-
-struct FoundLump {
-    const LoadedWad* wad = nullptr;
-    const Wad2Lump* lump = nullptr;
-};
+        if (CompareNoCase(home.name.c_str(), name) == 0) {
+            found = &home;
+            break;
+        }
+        if (!found && SameAnimation(home.name.c_str(), name)) found = &home;
+    }
+    return found && found->file < gWads.size() ? &gWads[found->file] : nullptr;
+}
 
 // The texture's lump: in its home file when that holds it, else in the first file that does.
 FoundLump FindWadLump(const char* name) {
-    char normalised[kWad2NameLength];
-    NormaliseWad2Name(name, normalised);
-    const std::size_t home = HomeOf(name);
-    if (home < gWads.size()) {
-        if (const Wad2Lump* lump = FindLumpIn(gWads[home], normalised)) return {&gWads[home], lump};
+    const Wad2NameIndex::Key key = Wad2NameIndex::KeyOf(name, true);
+    if (const LoadedWad* home = HomeOf(name)) {
+        if (const FoundLump found = home->Find(key); found.data) return found;
     }
     for (const LoadedWad& wad : gWads) {
-        if (const Wad2Lump* lump = FindLumpIn(wad, normalised)) return {&wad, lump};
+        if (const FoundLump found = wad.Find(key); found.data) return found;
     }
     return {};
 }
@@ -109,16 +114,8 @@
     gLeftOut.wadProblem = why;
 }
 
-// A file of the list that is not a WAD2 file: an error as a missing file is, since the level
-// would be written without its textures.
-void RefuseWadFile(const char* path) {
-    NoteWadProblem(path, "is not a WAD2 file");
-    CompilerErrorF("Error opening %s: not a WAD2 file", path);
-    CompilerErrorF("TEX_InitFromWad: %s isn't a wadfile", path);
-}
-
-// A WAD2 file the compile cannot take, by the header's `status`: an error as a file that is not
-// WAD2 is, naming the file and why.
+// A file of the list the compile cannot take, by the `status` found for it: an error as a
+// missing file is, since the level would be written without its textures, naming the file and why.
 void RefuseWad2File(const char* path, Wad2Status status) {
     if (status == Wad2Status::kTooLarge) {
         NoteWadProblem(path, "was not read: it is larger than one read may take");
@@ -128,7 +125,9 @@
         NoteWadProblem(path, "is damaged: its directory does not fit the file");
         CompilerErrorF("Error reading %s: its WAD2 directory does not fit the file", path);
     } else {
-        RefuseWadFile(path);
+        NoteWadProblem(path, "is not a WAD2 file");
+        CompilerErrorF("Error opening %s: not a WAD2 file", path);
+        CompilerErrorF("TEX_InitFromWad: %s isn't a wadfile", path);
     }
 }
 
@@ -156,40 +155,37 @@
     return status;
 }
 
-// Reads one more file's directory; a file that cannot be used keeps an empty one.  A path with
-// a name Windows keeps for a device is never opened (the device would be, in any folder): it is
-// a file that cannot be read.  Nor is a name that something other than a file holds (a folder,
-// a pipe, whose open would wait for ever for a writer): it is no WAD2 file.  A link that leads
-// nowhere is opened, which says so.
-void AddWadFile(const char* path) {
-    LoadedWad& wad = gWads.emplace_back();
+// Reads one file's image and directory; a file that cannot be used gives an empty record.  A
+// path with a name Windows keeps for a device is never opened (the device would be, in any
+// folder): it is a file that cannot be read.  Nor is a name that something other than a file
+// holds (a folder, a pipe, whose open would wait for ever for a writer): it is no WAD2 file.  A
+// link that leads nowhere is opened, which says so.
+LoadedWad LoadWadFile(const char* path) {
     if (PathNamesReservedDevice(path)) {
         NoteWadProblem(path, "was not opened: Windows keeps that name for a device");
         CompilerErrorF("Error opening %s: Windows keeps that name for a device", path);
-        return;
+        return {};
     }
     if (NamesOtherThanAFile(path) && !NamesLinkToNothing(path)) {
-        RefuseWadFile(path);
-        return;
+        RefuseWad2File(path, Wad2Status::kNotWad2);
+        return {};
     }
     if (const Wad2Status status = WadHeaderStatus(path); status != Wad2Status::kOk) {
         RefuseWad2File(path, status);
-        return;
-    }
+        return {};
+    }
+    LoadedWad wad;
     const std::int32_t length = ReadWholeFile(path, &wad.image);
     if (length < 0) {
         NoteWadProblem(path, "could not be read");
         CompilerErrorF("TEX_InitFromWad: error opening %s ", path);
-        wad = {};
-        return;
+        return {};
     }
     std::int32_t skipped = 0;
-    const Wad2Status status = ReadWad2Directory(
-        reinterpret_cast<const std::uint8_t*>(wad.image.data()), length, &wad.lumps, &skipped);
+    const Wad2Status status = ReadWad2Directory(wad.Bytes(), length, &wad.lumps, &skipped);
     if (status != Wad2Status::kOk) {
         RefuseWad2File(path, status);
-        wad = {};
-        return;
+        return {};
     }
     wad.names.Reserve(wad.lumps.size());
     for (std::size_t k = 0; k < wad.lumps.size(); ++k) {
@@ -199,6 +195,7 @@
     }
     gLeftOut.entriesOutside += skipped;
     if (skipped) CompilerErrorF("TEX_InitFromWad: %s: %i entries outside the file", path, skipped);
+    return wad;
 }
 
 }  // namespace
@@ -217,7 +214,7 @@
     gLeftOut.wad =
         paths.size() == 1 ? paths[0] : "the " + std::to_string(paths.size()) + " WAD2 files";
     for (const std::string& path : paths)
-        AddWadFile(path.c_str());
+        gWads.push_back(LoadWadFile(path.c_str()));
 }
 
 void TEX_InitFromWad(const char* path) {
@@ -226,21 +223,19 @@
 
 std::int32_t ReadWadTexture(const char* name, std::uint8_t* destination, std::int32_t room) {
     const FoundLump found = FindWadLump(name);
-    if (!found.lump) {
+    if (!found.data) {
         CompilerWarning("WARNING: texture %s not found\n", name);
         ++gLeftOut.missing;
         return 0;
     }
-    const std::uint8_t* data =
-        reinterpret_cast<const std::uint8_t*>(found.wad->image.data()) + found.lump->filepos;
-    if (!IsWholeMipTexture(data, found.lump->disksize)) {
+    if (!IsWholeMipTexture(found.data, found.size)) {
         CompilerWarning("WARNING: texture %s is damaged\n", name);
         ++gLeftOut.damaged;
         return 0;
     }
-    if (found.lump->disksize > room) return -1;
-    std::memcpy(destination, data, static_cast<std::size_t>(found.lump->disksize));
-    return found.lump->disksize;
+    if (found.size > room) return -1;
+    std::memcpy(destination, found.data, static_cast<std::size_t>(found.size));
+    return found.size;
 }
 
 void AddTextureFrames() {
@@ -253,7 +248,7 @@
             char candidate[kMaxTextureName + 1];
             std::strcpy(candidate, gMipTexNames[k]);
             candidate[1] = *frame;
-            if (!FindWadLump(candidate).lump || HasTextureName(candidate)) continue;
+            if (!FindWadLump(candidate).data || HasTextureName(candidate)) continue;
             if (FindTextureIndex(candidate) < 0) return;
             ++added;
         }
